The hand-built sense files in the word-sense tests can easily give a sense one collocate, but a sense with several has to be laid out slot by slot. As a result, the disambiguation checks on window and distance only use senses with a single collocate. Make it easy to describe a sense by a list of different collocates and get a valid hash block for it. Then check that the best matching collocate decides the order rather than the sum, that collocates outside the window do not count, and that one collocate's distance is not accepted for another.

The helper `SingleSense` writes a block of one slot that holds one collocation, and the window test and the undecided-words test build their senses with it. In those two tests a sense therefore has exactly one text, one distance and one score. That is enough to show that a match counts, but it cannot show how several collocates of the same sense work together when `Disambiguate` orders the candidates.

The header of the disambiguator says that the records of one sense form one hash table, and that the score of a sense is the best score among its collocations that the context holds. With one collocate per sense, the best score and the sum of the scores are the same number. An implementation that added up matches would pass the window checks as they stand, because each sense there can contribute one score at most.

The underlying difficulty is that a valid block is awkward to write by hand. A collocate has to sit in the slot its hash names, or further along the chain that starts there, and the hash depends on the number of slots. Calling `Collocation` directly for each new sense would put that arithmetic into every test. I prefer one helper on `SenseFiles`, `SenseTable`, which takes a sense number and a list of collocates and does the layout itself.

I could instead enlarge the block until no two texts collide, which would need no chains. However, that loop would never end if somebody passed the same text twice, and the blocks would no longer resemble the chained tables that the header describes. Placing collisions in spare slots always finishes. The parameter can be a list of `CCollocationRecord`, since that type already has the text, distance, score and next index, and a caller may leave out the next index.

The order of placement matters. Every collocate whose home slot is free goes there first, and the displaced ones follow in a second pass. Otherwise a displaced collocate could take the home slot of a later one and mix two chains. Slot 0 needs care as well, because a next index of 0 ends a chain, so a displaced collocate must never be put there. With one slot more than there are collocates, the slots other than 0 are as many as the collocates, so the search from slot 1 always finds a free one.

I leave `SingleSense` as it is rather than route it through the new helper. The extra slot would turn its block into two records, and other tests probably count the records it writes. The collocates in one table should also have different texts. The same text at two distances would depend on whether the search goes on after a distance mismatch, and the header does not settle that, so I state the restriction in the comment.

The main new test gives sense 1 the collocates "river" at +1 with 0.5, "water" at -1 with 0.4 and "boat" at +2 with 0.8, while sense 2 has "money" at -2 with 0.6. The table for sense 1 has four slots, so its sense record names collocation records 1 to 4. For the tokens money, water, bank, river, with bank at position 2, sense 1 scores 0.5 and sense 2 scores 0.6, so the order is 2, 1. A sum would give sense 1 a score of 0.9 and reverse that order. When "boat" stands at +2, sense 1 scores 0.8 and comes first. Each case passes the candidates in the reverse of the expected order, so a call that changes nothing cannot pass. The test also scores each collocate alone, which shows that the table is laid out so that all three can be found.

The window test gains a sense 5 with "b" at +2 scoring 0.3 and "c" at +3 scoring 0.9. At present its senses lie either wholly inside the window of 2 or wholly outside it. For the tokens w, a, b, c, sense 5 should count 0.3, sense 1 counts 0.5 and sense 2 counts 0. Candidates given as 2, 5, 1 must therefore come back as 1, 5, 2. If "c" were reachable, senses 2 and 5 would both score 0.9 and sense 1 would be last.

In the undecided-words test, sense 2 keeps "money" at -1 and also gets "loan" at +1. The new case has loan, bank, money, so both texts and both distances occur in the context, but each text stands at the other's distance. Nothing may match, and the candidates keep the order 1, 2. With "money" alone this mistake could not be expressed, because the block held no second distance that could be confused with the first.

The existing expectations should hold without change. In the undecided-words test, "loan" occurs in no other token list that I know of, and "money" keeps its distance and score. In the window test, sense 5 is a candidate only in the new check, and the word's range grows to 5 so that its record is read. The scores I compare are all different except where both are meant to be 0, so the rule for ties plays no part in the new expectations.

@@ -52,6 +52,34 @@
     PutU32(collocations, static_cast<uint32_t>(distance));
     PutU32(collocations, std::bit_cast<uint32_t>(score));
     PutU32(collocations, static_cast<uint32_t>(next));
+  }
+  // A sense block holding several collocates of different texts, laid out as a hash table. Their
+  // next indexes are ignored and worked out here.
+  void SenseTable(uint32_t number, const std::vector<CCollocationRecord>& collocates) {
+    const auto first = static_cast<uint32_t>(collocations.size() / 64 + 1);
+    // One slot more than collocates: a displaced one then always finds a free slot other than 0.
+    const auto slots = static_cast<uint32_t>(collocates.size() + 1);
+    std::vector<CCollocationRecord> table(slots);
+    // Home slots are filled first, so that no displaced collocate takes the home of another.
+    std::vector<CCollocationRecord> displaced;
+    for (const CCollocationRecord& c : collocates) {
+      CCollocationRecord& home = table[HashString(c.collocate, slots)];
+      if (home.collocate.empty()) {
+        home = {c.collocate, c.distance, c.score, 0};
+      } else {
+        displaced.push_back(c);
+      }
+    }
+    for (const CCollocationRecord& c : displaced) {
+      uint32_t tail = HashString(c.collocate, slots);
+      while (table[tail].next != 0) tail = static_cast<uint32_t>(table[tail].next);
+      uint32_t spare = 1;
+      while (!table[spare].collocate.empty()) ++spare;
+      table[spare] = {c.collocate, c.distance, c.score, 0};
+      table[tail].next = static_cast<int32_t>(spare);
+    }
+    for (const CCollocationRecord& c : table) Collocation(c.collocate, c.distance, c.score, c.next);
+    Sense(first, first + slots - 1, number);
   }
   // A sense block of one slot holding one collocation.
   void SingleSense(uint32_t number, const std::string& text, int32_t distance, float score) {
@@ -154,7 +182,7 @@
   SenseFiles files;
   files.Word("bank", kNoun, 1, 2);
   files.SingleSense(1, "river", 2, 0.9f);
-  files.SingleSense(2, "money", -1, 0.9f);
+  files.SenseTable(2, {{"money", -1, 0.9f}, {"loan", 1, 0.8f}});
   Open(files, 3);
   struct Case {
     const char* what;
@@ -165,6 +193,7 @@
   const Case cases[] = {
       {"distance differs", u"bank", Tokens({{u"bank", kNoun}, {u"river", 0}}), 0},
       {"no collocate", u"bank", Tokens({{u"the", 1}, {u"bank", kNoun}}), 1},
+      {"distances swapped", u"bank", Tokens({{u"loan", 0}, {u"bank", kNoun}, {u"money", 0}}), 1},
       {"other category", u"bank", Tokens({{u"bank", kVerb}, {u"x", 0}, {u"river", 0}}), 0},
       {"unknown word", u"shore", Tokens({{u"shore", kNoun}, {u"x", 0}, {u"river", 0}}), 0},
       {"position past the end", u"bank", Tokens({{u"bank", kNoun}, {u"x", 0}, {u"river", 0}}), 3},
@@ -188,11 +217,12 @@
 // of reach.
 TEST_F(WordSenseTest, TheWindowBoundsTheContext) {
   SenseFiles files;
-  files.Word("w", kNoun, 1, 4);
+  files.Word("w", kNoun, 1, 5);
   files.SingleSense(1, "b", 2, 0.5f);
   files.SingleSense(2, "c", 3, 0.9f);
   files.SingleSense(3, "b", -2, 0.6f);
   files.SingleSense(4, "a", -3, 0.9f);
+  files.SenseTable(5, {{"b", 2, 0.3f}, {"c", 3, 0.9f}});
   Open(files, 2);
   // At the first position only the next two tokens count: c at +3 does not.
   EXPECT_EQ(Order(u"w", {2, 1}, Tokens({{u"w", kNoun}, {u"a", 0}, {u"b", 0}, {u"c", 0}}), 0),
@@ -200,6 +230,9 @@
   // At the last position only the two tokens before it: a at -3 does not.
   EXPECT_EQ(Order(u"w", {4, 3}, Tokens({{u"a", 0}, {u"b", 0}, {u"c", 0}, {u"w", kNoun}}), 3),
             (std::vector<uint32_t>{3, 4}));
+  // Sense 5 has a collocate on either side of the bound: only the 0.3 of b at +2 counts.
+  EXPECT_EQ(Order(u"w", {2, 5, 1}, Tokens({{u"w", kNoun}, {u"a", 0}, {u"b", 0}, {u"c", 0}}), 0),
+            (std::vector<uint32_t>{1, 5, 2}));
 }
 
 // Two texts whose hashes in a block of n slots are equal.
@@ -263,6 +296,36 @@
   }
 }
 
+// Sense 1 has three collocates and sense 2 has one with 0.6. The best collocate in the context
+// decides, not the sum.
+TEST_F(WordSenseTest, TheBestOfSeveralCollocatesCounts) {
+  const std::vector<CCollocationRecord> collocates = {{"river", 1, 0.5f}, {"water", -1, 0.4f}, {"boat", 2, 0.8f}};
+  SenseFiles files;
+  files.Word("bank", kNoun, 1, 2);
+  files.SenseTable(1, collocates);
+  files.SingleSense(2, "money", -2, 0.6f);
+  Open(files, 3);
+  std::vector<CSenseRecord> senses;
+  wsd_.ReadSenseRecords(1, 1, senses);
+  for (const CCollocationRecord& c : collocates) {
+    EXPECT_FLOAT_EQ(wsd_.ScoreCollocations(1, senses, {{c.collocate, 0, c.distance}}), c.score) << c.collocate;
+  }
+  struct Case {
+    const char* what;
+    CNamedIdList tokens;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"two weaker ones", Tokens({{u"money", 0}, {u"water", 0}, {u"bank", kNoun}, {u"river", 0}}), {2, 1}},
+      {"the strongest", Tokens({{u"money", 0}, {u"x", 0}, {u"bank", kNoun}, {u"x", 0}, {u"boat", 0}}), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    // Given in the reverse of the wanted order, so that an unchanged order fails.
+    const std::vector<uint32_t> given(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(Order(u"bank", given, c.tokens, 2), c.want) << c.what;
+  }
+}
+
 TEST_F(WordSenseTest, CollocatesAreComparedTrimmed) {
   SenseFiles files;
   files.Word("w", kNoun, 1, 1);
